A graph template is meant to hand its look to new graphs, but today a new graph takes over the whole saved state. If the template was saved from a graph with texts or crosses on it, those marks turn up in each new graph that uses it, and the two cursor lines start at the old recording's times. Neither has anything to do with the new data. A graph built on a template should take its titles, colours, scales, switches and cursor line colours, start without annotations, and have its cursor lines at their initial position. Graphs without a usable template should behave as now.

ConfigureGraph calls chart::loadGraphState directly on the model of the graph it is preparing. That function restores a complete state: the look, the annotations, the two vertical lines, the working axis and every stored cell. The steps after it then overwrite the parts that must not survive. They set the number of subsets and points, and they write X 0 and kNullValue into every point.

That clean-up covers the cells but not everything else that belongs to the old recording. Nothing in ConfigureGraph clears the annotations after a successful load, and nothing resets the X of the vertical lines. The template's markers therefore stay in a graph that is supposed to be ready for new data. The header describes the template as a state whose look new graphs take over, so the present lines hand on more than the template is for.

Suppose a template holds one text at annotation index 4 with X 45000.5, and its first cursor line is at X 45000.25 with colour 0x00FF00. A new graph is configured with four subsets, 100 points and a minX of 45100.0. Under the present lines the model ends with an annotationCount() of 5 and the old text at index 4, and vertLine(0) still has X 45000.25. Under the new lines annotationCount() is 0, and vertLine(0) has X 0.0 and colour 0x00FF00.

The leftover text does more than look odd. A graph window numbers its own annotations from 4 on, because 0 to 3 are reserved. The first text a user adds to such a graph therefore gets the index the template's text already occupies. Starting with an empty list makes that numbering right again, with no change to the window.

The smallest repair would be a clearAnnotations() call after the load, plus two setVertLine calls. That fixes today's symptoms but keeps the pattern that causes them: everything comes in, and ConfigureGraph has to remember what to throw out. I prefer to reverse it. The template is read into a ChartModel of its own, and only a TemplateLook, which is the ChartLook plus two line colours, leaves that function. A field added to the state outside ChartLook later then stays out of new graphs unless someone decides to take it over.

The line colours need their own place in TemplateLook because they are not part of ChartLook. They sit in VertLineAnnotation beside the X position, so copying model.look alone would lose a colour the user chose. I copy the colour and leave the position behind, since that X is a date-time serial from the recording the template was saved from.

In applyTemplateLook I reset both lines to a default VertLineAnnotation before colouring them, and I clear the annotations of the receiving model. A newly created window has nothing there to lose. If a caller configures a graph a second time, today's load replaces its old marks with the template's, so keeping the graph's own marks would be a new behaviour. Clearing them is closest to what such a caller gets now from a template without marks.

The branch without a usable template keeps its order and its effects. The general settings come first, then the message that names the file, then applyDefaultLook. I don't reset the lines or annotations there, because the present lines don't either. applyDefaultLook now uses the same colorVertLines helper, which reads each line, changes its colour and writes it back, so the positions are kept. The lines still become 0xFF0000 and 0x0000FF. The assignment of 80 to lineAnnotationTextSize has no effect today, since 100 replaces it a few statements later, so only the 100 remains.

A damaged file is handled as before. loadGraphState fails, readTemplateLook returns no value, and the reason ends up in damage. The condition on the optional then takes the place of haveTemplate, and the message names templatePath because damage is not empty. The function still reports damage through *error and returns false. With an empty templatePath nothing is read, damage stays empty, and the message names graphTemplatePath.

The settings every graph needs move into prepareForData, which ConfigureGraph calls for both sources of the look. allowGraphAnnotHotSpots joins them there. It is currently set after the built-in look, but applyDefaultLook doesn't touch that field, so the earlier assignment holds. The X scale follows the same rule as now: a minX other than 0 gives a manual scale from minX to maxX, and a minX of 0 leaves xScale alone. With a template, that is still the template's scale, because the scales belong to the look.

The working axis needs some care. applyDefaultLook moves it while it sets the Y scales, and both of its callers put it back to 0 afterwards. I let applyDefaultLook do that itself, so writeDefaultTemplate no longer needs the extra line and still saves a state with axis 0. prepareForData also sets axis 0, which covers the template branch when the receiving graph had another axis selected.

Assigning model.look directly doesn't raise the revision, and the model expects whoever changes the look to call touchLook(). applyTemplateLook does so right after the assignment. reinitAndReset() and invalidateImage() still follow at the end of ConfigureGraph, so the view is rebuilt from the finished model as before. The temporary model, with whatever cells the template contained, is gone once readTemplateLook returns, so the graph's own model never has to hold them.

One thing remains to be checked outside this function: whether the command that saves a template already strips annotations. If it does, fewer templates are affected, but a graph file copied into the template's place still goes through this code with all its marks. The reading side is therefore the right place for the rule. The stored format does not change, and existing templates remain readable.

A test should save a template with a text annotation, a moved and recoloured cursor line, a few data points and a distinctive title, and then configure a graph with it. It should find the title and the line colour, an X of 0.0 on the line, no annotations, and only null cells. A second case without a template should pin the two built-in line colours and the message. A third with a truncated file should pin the false result and the reason in *error.

@@ -17,6 +17,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace tc4dl {
 
 namespace {
@@ -30,20 +34,62 @@
     return programFolder.isDir() && programFolder.isWritable();
 }
 
-// The built-in look of a graph without template.
+// The colours of the two vertical cursor lines.
+constexpr int kVertLines = 2;
+using LineColors = std::array<chart::Color, kVertLines>;
+
+// What a template hands on to a new graph: how a graph looks, and nothing of the recording it
+// was saved from (its data, its annotations, the places of its cursor lines).
+struct TemplateLook {
+    chart::ChartLook look;
+    LineColors lineColors {};
+};
+
+// Colours the cursor lines and leaves them where they are.
+void colorVertLines(chart::ChartModel& model, const LineColors& colors)
+{
+    for (int k = 0; k < kVertLines; ++k) {
+        chart::VertLineAnnotation line = model.vertLine(k);
+        line.color = colors.at(k);
+        model.setVertLine(k, line);
+    }
+}
+
+// The look of the template at `path`; nothing, with the reason in *damage, when the file
+// cannot be read. The state goes into a model of its own, so that only what is picked out
+// here can reach a graph.
+std::optional<TemplateLook> readTemplateLook(const QString& path, QString* damage)
+{
+    chart::ChartModel saved;
+    if (!chart::loadGraphState(saved, path, damage))
+        return std::nullopt;
+    TemplateLook result;
+    result.look = std::move(saved.look);
+    for (int k = 0; k < kVertLines; ++k)
+        result.lineColors.at(k) = saved.vertLine(k).color;
+    return result;
+}
+
+// Gives `model` the look of a template. Marks the graph had belong to other data and go: the
+// cursor lines return to their initial place and no annotation stays.
+void applyTemplateLook(chart::ChartModel& model, const TemplateLook& source)
+{
+    model.look = source.look;
+    model.touchLook();
+    for (int k = 0; k < kVertLines; ++k)
+        model.setVertLine(k, chart::VertLineAnnotation {});
+    colorVertLines(model, source.lineColors);
+    model.clearAnnotations();
+}
+
+// The built-in look of a graph without template. Leaves axis 0 as the working axis.
 void applyDefaultLook(chart::ChartModel& model, const GraphExtent& extent)
 {
     chart::ChartLook& look = model.look;
     look.showVertLineAnnotations = true;
     look.allowVertLineAnnotHotSpots = true;
-    look.lineAnnotationTextSize = 80;
-    chart::VertLineAnnotation line = model.vertLine(0);
-    line.color = 0xFF0000; // blue
-    model.setVertLine(0, line);
-    line = model.vertLine(1);
-    line.color = 0x0000FF; // red
-    model.setVertLine(1, line);
     look.lineAnnotationTextSize = 100;
+    colorVertLines(model, LineColors { 0xFF0000, 0x0000FF }); // blue and red
 
     look.showGraphAnnotations = true;
     look.graphAnnotationTextSize = 100;
@@ -81,6 +127,32 @@
         model.setYScale(
             chart::Scale { chart::ScaleControl::ManualMinAndMax, extent.minY, extent.maxY });
     }
+    model.setWorkingAxis(0);
+}
+
+// What every graph needs, wherever its look comes from: the extent asked for with all points
+// empty, and the settings no template decides.
+void prepareForData(chart::ChartModel& model, const GraphExtent& extent)
+{
+    model.setNullY(kNullValue);
+    model.setSubsets(extent.subsets);
+    model.setPoints(extent.points);
+    for (int s = 0; s < model.subsets(); ++s) {
+        model.setX(s, -1, 0.0);
+        model.setY(s, -1, static_cast<double>(kNullValue));
+    }
+    model.setWorkingAxis(0);
+
+    chart::ChartLook& look = model.look;
+    look.prepareImages = true;
+    look.subsetByPoint = false;
+    look.noHelp = true;
+    look.allowPopup = false;
+    look.allowDataLabels = chart::DataLabels::None;
+    look.allowGraphAnnotHotSpots = true;
+    if (extent.minX != 0.0)
+        look.xScale
+            = chart::Scale { chart::ScaleControl::ManualMinAndMax, extent.minX, extent.maxX };
 }
 
 } // namespace
@@ -125,7 +197,6 @@
     extent.minY = -20.0;
     extent.maxY = 100.0;
     applyDefaultLook(model, extent);
-    model.setWorkingAxis(0);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error)
             *error = QStringLiteral("Cannot create the folder of \"%1\".").arg(path);
@@ -139,35 +210,22 @@
 {
     chart::ChartModel& model = graph.model();
 
-    // 1. The template's look, when there is one that can be read. A damaged one is treated
-    // as a missing one below, so that the graph still gets a working look (the real-time
-    // graph's four channels and their points) instead of whatever it had.
+    // The template's look, when there is one that can be read. A damaged one is treated as a
+    // missing one below, so that the graph still gets a working look (the real-time graph's
+    // four channels and their points) instead of whatever it had.
     const QString templatePath = graphTemplateReadPath(services.graphFolders());
     QString damage;
-    const bool haveTemplate
-        = !templatePath.isEmpty() && chart::loadGraphState(model, templatePath, &damage);
-
-    // 2.-5. What every graph needs, template or not.
-    chart::ChartLook& look = model.look;
-    look.prepareImages = true;
-    model.setNullY(kNullValue);
-    look.subsetByPoint = false;
-    model.setSubsets(extent.subsets);
-    model.setPoints(extent.points);
-    look.noHelp = true;
-    look.allowPopup = false;
-    for (int s = 0; s < model.subsets(); ++s) {
-        model.setX(s, -1, 0.0);
-        model.setY(s, -1, static_cast<double>(kNullValue));
-    }
-    if (extent.minX != 0.0)
-        look.xScale
-            = chart::Scale { chart::ScaleControl::ManualMinAndMax, extent.minX, extent.maxX };
-    look.allowDataLabels = chart::DataLabels::None;
-
-    // 6. Without a usable template: say so, naming the file, then the built-in look. The
+    std::optional<TemplateLook> templateLook;
+    if (!templatePath.isEmpty())
+        templateLook = readTemplateLook(templatePath, &damage);
+    if (templateLook)
+        applyTemplateLook(model, *templateLook);
+
+    prepareForData(model, extent);
+
+    // Without a usable template: say so, naming the file, then the built-in look. The
     // message's own words ("it will use default setting") fit a damaged file as well.
-    if (!haveTemplate) {
+    if (!templateLook) {
         const QString named
             = damage.isEmpty() ? graphTemplatePath(services.graphFolders()) : templatePath;
         const MessageTable& messages = services.mainMessages();
@@ -178,9 +236,6 @@
         applyDefaultLook(model, extent);
     }
 
-    // 7.
-    model.setWorkingAxis(0);
-    look.allowGraphAnnotHotSpots = true;
     graph.reinitAndReset();
     graph.invalidateImage();
     if (error)
